The traveller tests in TravellerTrust and TravellerInTheWay report a broken setup as a skip. If the marker helper cannot be copied, or runs and does not do what a case asks of it, the case is skipped with a short reason and the run still looks green, so lost coverage goes unnoticed. Such a case must fail and say what went wrong, even for an ordinary user when the helper copy is missing. Cases must still skip where this process cannot play another user, or where root's marker needs root.

Both parameterised tests have two gates before their real checks. The first asks Rig::cannotPlayOthers() and skips when this process lacks root, the two capabilities or setpriv. The second looks at the text that the case's own setup produced, why in TravellerTrust and the result of prepare in TravellerInTheWay, and skips when that text is not empty. The first gate describes the machine. The second describes anything that went wrong, and that is where the problem lies.

By the time the second gate is reached, a case that needs another user has already been told that it can have one. If its setup still reports trouble, then either the first gate was too optimistic or the helper is broken. GTEST_SKIP treats the two alike. A regression in the helper would therefore turn the cases that depend on it into skips, and a skip does not fail a run.

The Rig constructor adds to this. It calls QFile::copy and QFile::setPermissions on the helper and ignores both results. Suppose MARKER_HELPER points at a file that does not exist. The copy returns false, helper_ names nothing, and setpriv later has nothing to execute. The case then probably gets a vague text from helper(), and under the present lines it is skipped with that text. The real cause, the failed copy, appears nowhere.

The simplest repair would be to replace the second skip with an assertion and leave the rest alone. I do not want to do only that, because the first gate is too weak to carry the whole decision. It checks CAP_SETUID and CAP_SETGID, but the command also passes --bounding-set=-all, which probably needs a further capability. A temporary directory that nobody cannot enter, or one mounted noexec, also passes the first gate today. On such machines a legitimate skip would become a false failure.

Testing for one more capability would cover one of these situations and miss the others. It is better to ask the question directly: start a process as nobody, with the same setpriv options the helper gets, and let it run test -x on the helper's copy. An exit code of 0 means that setpriv accepted the options, that the user switch worked and that nobody may execute the file. Any other outcome is a property of this environment, so skipping is the honest answer.

The probe is only worth something if it uses the same options as the real call. At present those options are built inside helper(). I move them into a small static function, asUser, which returns kNoCapabilities alone for this process's own user id and puts the --reuid, --regid and --clear-groups options in front of it for any other id. helper() and the probe both call it, so the two cannot drift apart. The command that helper() runs keeps its arguments and their order.

The probe needs helper_, so cannotPlayOthers() can no longer be static, and both tests have to construct the Rig before they ask. That costs a temporary directory and a file copy in cases that are then skipped, which is acceptable in a test. The existing checks for root, the capabilities and setpriv stay in front of the probe. They give a more precise reason, and they avoid starting a process that is bound to fail.

There is one trap in the order of questions. If the copy failed, test -x fails too, and the probe would turn a broken build back into a skip. The constructor therefore records a failed copy or a failed permission change in problem_, and both tests assert that problem() is empty before they call cannotPlayOthers(). With a missing MARKER_HELPER, the old result is a skip with an indirect reason. The new result is a failure whose text begins "the helper cannot be copied from" and ends with the path.

I make that assertion only for cases with needsOthers set. The other cases write their files from this process and have no use for the helper, so a missing copy is no reason to stop them. One consequence is that an ordinary user with a missing helper now sees failures in the needsOthers cases, where the root check used to skip them first. I think that is right, since the helper is missing for every user and not just for root.

RootsUnlocked is the exception that uses why for a genuine skip. For a user id other than 0 it sets why to "a marker of root's can be written by root alone" and then writes the file anyway. If I merely turned why into an assertion, this case would fail for every ordinary user. The need for root is known before anything is set up, so it belongs in the table beside needsOthers and not inside the lambda.

I add needsRoot as the last member of TrustCase, with false as its default. The other rows then stay as they are, and RootsUnlocked alone sets it. Reusing needsOthers would be wrong there, because it would make the case depend on setpriv and on the capabilities, although it starts no process. With needsRoot the skip text is the same as before, and an ordinary user's run no longer writes a file that claims to be root's.

The comment above plant also has to change. It promises an empty name when the case cannot run, whereas the test decides by why and does not look for an empty name. After this change why has a single meaning: what went wrong while the marker was put in place. I say so in the comment, because whoever adds a row will copy the nearest lambda and needs to know that setting why fails the test.

Take a case in which the helper starts and exits with an error, so that why becomes, for example, "the helper failed". The present condition !why.empty() is true and the case is skipped. Under the new lines ASSERT_EQ(why, "") fails, prints that text and adds that the marker was not put in place. When why is empty, both versions go on to construct the FileTravellers object. TravellerInTheWay behaves the same way with the string that prepare returns.

The expectations about trust and about announcing do not need to move, since the fault is in how the tests reach them. The remaining risk is a very slow machine, where a helper that exceeds its time limit now probably fails a case that used to be skipped. I accept that, because a visible failure can be looked into. To check the change by hand, I would point MARKER_HELPER at a missing file and expect failures, and then run as an ordinary user with the helper present and expect skips.

@@ -77,10 +77,11 @@
         chmod(dir().c_str(), 01777);
         std::filesystem::create_directory(elsewhere());
         helper_ = temp_.filePath(QStringLiteral("marker_helper"));
-        QFile::copy(QStringLiteral(MARKER_HELPER), helper_);
-        QFile::setPermissions(helper_,
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+        if (!QFile::copy(QStringLiteral(MARKER_HELPER), helper_)
+            || !QFile::setPermissions(helper_,
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            problem_ = std::string("the helper cannot be copied from ") + MARKER_HELPER;
     }
     ~Rig()
     {
@@ -115,13 +116,37 @@
     }
     std::string marker(uid_t uid) const { return FormatTravellerMarker(traveller(uid, 4242)); }
 
+    // Why the helper's copy is not in place; empty when it is.
+    const std::string& problem() const { return problem_; }
+
+    // setpriv's options for a process of `uid` (this user when it is this
+    // process's) with every capability removed.
+    static QStringList asUser(uid_t uid)
+    {
+        if (uid == geteuid())
+            return kNoCapabilities;
+        return QStringList{QStringLiteral("--reuid=%1").arg(uid),
+                   QStringLiteral("--regid=%1").arg(uid), QStringLiteral("--clear-groups")}
+            + kNoCapabilities;
+    }
+
     // Why another user's process cannot be played here; empty when it can.
-    static std::string cannotPlayOthers()
+    // Has nobody look at the helper's copy, so ask only when problem() is
+    // empty: a missing copy is a broken setup, not a limit of this machine.
+    std::string cannotPlayOthers() const
     {
         if (geteuid() != 0 || !test::HasCapability(CAP_SETUID) || !test::HasCapability(CAP_SETGID))
             return "playing another user's process needs root with CAP_SETUID and CAP_SETGID";
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
             return "setpriv is not installed";
+        QProcess probe;
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        probe.start(QStringLiteral("setpriv"),
+            asUser(kNobody)
+                + QStringList{QStringLiteral("--"), QStringLiteral("test"), QStringLiteral("-x"),
+                    helper_});
+        if (!probe.waitForFinished(10'000) || probe.exitCode() != 0)
+            return "nobody cannot be given a process that may run the helper here";
         return {};
     }
 
@@ -130,11 +155,7 @@
     // goes. Empty when done, else what went wrong.
     std::string helper(uid_t uid, const QStringList& arguments, const std::string& input = {})
     {
-        QStringList command = kNoCapabilities;
-        if (uid != geteuid())
-            command = QStringList{QStringLiteral("--reuid=%1").arg(uid),
-                          QStringLiteral("--regid=%1").arg(uid), QStringLiteral("--clear-groups")}
-                + command;
+        QStringList command = asUser(uid);
         command << QStringLiteral("--") << helper_ << arguments;
         auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -173,16 +194,19 @@
 private:
     QTemporaryDir temp_;
     QString helper_;
+    std::string problem_;  // why the helper is not at helper_
     std::vector<std::unique_ptr<QProcess>> helpers_;
 };
 
 struct TrustCase {
     const char* name;
     bool needsOthers;  // plays another user's process
-    // Puts the marker in place; its name, or empty when the case cannot run.
+    // Puts the marker in place and gives its name; `why` takes what went
+    // wrong on the way, which fails the case, and stays empty otherwise.
     std::function<std::string(Rig&, std::string& why)> plant;
     bool trusted;
     const char* says;  // part of the refusal
+    bool needsRoot = false;  // writes a marker of root's itself
 };
 
 // clang-format off
@@ -274,13 +298,11 @@
      },
      true, ""},
     {"RootsUnlocked", false,
-     [](Rig& rig, std::string& why) {
-         if (geteuid() != 0)
-             why = "a marker of root's can be written by root alone";
+     [](Rig& rig, std::string&) {
          rig.write(rig.named(0), FormatTravellerMarker(rig.traveller(0, getpid() + 1)));
          return rig.named(0);
      },
-     true, ""},
+     true, "", true},
     {"ThisProcesssOwn", false,
      [](Rig& rig, std::string&) {
          rig.write(rig.named(geteuid()), FormatTravellerMarker(rig.traveller(geteuid(), getpid())));
@@ -295,13 +317,17 @@
 TEST_P(TravellerTrust, IsGivenOnlyToAMarkerItsOwnerKeeps)
 {
     const TrustCase& c = GetParam();
-    if (c.needsOthers && !Rig::cannotPlayOthers().empty())
-        GTEST_SKIP() << Rig::cannotPlayOthers();
+    if (c.needsRoot && geteuid() != 0)
+        GTEST_SKIP() << "a marker of root's can be written by root alone";
     Rig rig;
+    if (c.needsOthers) {
+        ASSERT_EQ(rig.problem(), "");
+        if (const std::string cannot = rig.cannotPlayOthers(); !cannot.empty())
+            GTEST_SKIP() << cannot;
+    }
     std::string why;
     const std::string name = c.plant(rig, why);
-    if (!why.empty())
-        GTEST_SKIP() << why;
+    ASSERT_EQ(why, "") << "the marker was not put in place";
     const FileTravellers travellers = rig.travellers();
     ASSERT_EQ(travellers.problem(), "");
 
@@ -449,11 +475,13 @@
 TEST_P(TravellerInTheWay, NeitherRedirectsNorBlocksTheMarker)
 {
     const InTheWayCase& c = GetParam();
-    if (c.needsOthers && !Rig::cannotPlayOthers().empty())
-        GTEST_SKIP() << Rig::cannotPlayOthers();
     Rig rig;
-    if (const std::string why = c.prepare(rig); !why.empty())
-        GTEST_SKIP() << why;
+    if (c.needsOthers) {
+        ASSERT_EQ(rig.problem(), "");
+        if (const std::string cannot = rig.cannotPlayOthers(); !cannot.empty())
+            GTEST_SKIP() << cannot;
+    }
+    ASSERT_EQ(c.prepare(rig), "") << "nothing was put in the marker's way";
     struct stat before { };
     const std::filesystem::path plain = rig.dir() / rig.named(geteuid());
     const bool plantedByOther = lstat(plain.c_str(), &before) == 0 && before.st_uid != geteuid();
